The formatting tests compare whole displays with literal text, but the pieces underneath are checked less strictly. A block, the unit that fills a box, is only required not to throw, so wrong lines or widths would pass. Effective print precision, the texts of a list's first elements, the alignment of numbers, characters and symbols, and the text before byte decoding deserve direct checks by value. Padding should also be pinned where one displayed character takes several bytes, in columns, tables and boxes. Existing checks must stay, and the engine's behaviour must not change.

The weakest check I can find in these tests is the one on `block` in the loop over all kinds and shapes. It says `EXPECT_NO_THROW(block(a, o))` and discards the result. A `Block` carries three things, namely its lines, the width of each line and the largest of those widths, and none of them is looked at there. If `block` returned no lines at all, or widths that belong to other text, that statement would still pass.

This matters because box layouts depend on those widths. `Block` is described as the laid-out text of one element of a nested display, so a grid has to know how far to pad each line. A test that compares a finished grid does notice a wrong width in the end, but it shows a shifted border and leaves the reader to find the cause. A check on the block itself names the part that is wrong.

I keep that loop and strengthen it. The result is stored inside `EXPECT_NO_THROW`, so the old guarantee remains, and then I require as many widths as lines and at least one line. Each stored width must equal what `width` gives for its line under the same options, and `b.width` must equal the largest entry. The two size checks are `ASSERT`s, because the following statements index `widths` and dereference the result of `std::max_element`. That call needs `<algorithm>`, so the include comes along.

A consistency rule alone is not enough, since consistent but wrong lines would satisfy it. I therefore add `BlockParts`, which has literal lines and widths. The useful case is a character table of shape 2 by 2 holding U+00C3, U+00A9, `a` and `b`. Under `J` the first row is the two bytes of one character, so the widths are 1 and 2 and the block is 2 wide. Under `JU` both rows are 2 wide. If `block` reported 2 and 2 under `J`, the present `EXPECT_NO_THROW` would accept it, while the new comparison with `{1, 2}` fails.

I also box that table in the byte-mode cases. Under `J` the first row must read as U+00E9 followed by one blank, and under `JU` as two characters without a blank, with the same border in both. One more case splits the two bytes over two rows of one character each. The row break comes between them, so they cannot join, and each becomes U+FFFD. That case guards against decoding the elements before they are laid out.

The text before decoding gets its own test. `format_raw` is documented as the same layout without the byte-mode decoding, so for the list holding the two bytes it returns both characters even under `J`. When that list sits in a box beside `ab`, the border is already `+-+--+`, which fits the decoded width. I also check that `JU` and `APL`, which do no decoding, give the same text from `format_raw` and `format_array` for a few ordinary arrays. I leave surrogates out of that comparison, because how they are written there would still have to be checked.

The same counting rule is used lower down, in `width`, `column_widths`, `push_row` and `laid_out`. For these I use the three UTF-8 bytes of U+20AC, because a two-byte sequence cannot show a mistake that concerns only the third byte. With the cells that sequence, `abc`, `x` and the sequence again, in two columns, `J` gives widths 1 and 3 and `JU` gives 3 and 3. The second row is then `x`, three blanks and the sequence under `J`, but two blanks, `x`, one blank and the sequence under `JU`.

I pass the expected widths to `push_row`, not the ones just computed. If `column_widths` returned a wrong vector, the row would otherwise fail too, or read past the end of a short one. With literal input each function fails for its own reason.

In `LaidOutFromCells` the present checks use a table, a packed list and an empty shape. I add a list with `Align::Right` and `Align::Left`, where both give `a bb ccc d` because a single row has nothing to line up with. I also add shape 2 by 1 by 2, where the widths 3 and 2 are shared by both planes and a blank line stands between them. A pair of cells with the two-byte sequence then shows that the blank goes on the left for `Right` and on the right for `Left` under `J`, and that `JU` needs no blank at all.

Which `Align` belongs to which kind is a separate decision made by `align_of`. The header states it plainly: numbers go right, characters are packed, and symbols go left. I check the six numeric kinds in a loop, with `kind_name` in the failure message, and then the character and symbol kinds. The comment says nothing about boxes, so I do not pin an answer for them.

For single elements, the loop in `EveryElementKind` calls only `format_atom`. `format_atoms` returns the texts of the first `n` elements, and a list display probably uses it. Two functions that spell the same numbers can drift apart, so each existing row now also asks `format_atoms` for one text and compares it with the same literal. A small test of its own covers what one element cannot show: the count `n`, including 0, the storage order, a slice that starts at the second element, symbols with an empty name, and boxes with empty texts.

The functions for big integers, rationals and complex numbers get direct checks with spellings that are already settled for `format_atom`. `print_precision` gets a table as well. Its contract is that 0 reads as 1 and nothing passes 17, so a given 18, 200 or 255 must all come back as 17. Looking only at digits such as `0.10000000000000001` leaves it open whether the cap or the digit routine was responsible. The neighbours 16, 17 and 18 mark the exact boundary.

Three more grids fill gaps in how boxes treat their contents. A table of shape 0 by 3 beside the number 5 has three columns and no rows, so it must take its height from its neighbour and show one line of three blanks. A boxed rank-3 array must pad the blank line between its planes to the full width. Boxed symbols must keep their blanks on the right. All three follow from the rule that shorter blocks are padded below and to the right.

I considered generating the expected grids from `block` and `width` in a helper, which would need fewer literals. Such a helper would repeat the engine's own rules, and both could be wrong in the same way. The opening comment says that expected strings are literal, and I keep to that. The only computed expectations are those where the relation between two results is the point, and I extend the opening comment to say that the pieces are now pinned too.

@@ -4,10 +4,13 @@
  * and rows that line such texts up, and the rest whole arrays, with borders around boxes in J and
  * blanks in APL. Under J options characters up to U+00FF are decoded as UTF-8 bytes, under JU
  * options they stand as they are. Expected strings are literal, trailing blanks included, so a
- * change in padding alone fails a row.
+ * change in padding alone fails a row. The pieces that whole arrays are built from (precision,
+ * lists of texts, alignment, blocks, the text before decoding) are pinned on their own as well, so
+ * a failure points at the piece that moved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -187,7 +190,11 @@
       {Data(std::vector<std::uint32_t>{0}), J, "`"},
       {Data(std::vector<Array>{iota({3})}), J, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_atom(c.d, 0, c.o), c.want) << c.d.debug();
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_atom(c.d, 0, c.o), c.want) << c.d.debug();
+    // A list of texts must spell its elements just as a single one is spelt.
+    EXPECT_EQ(format_atoms(c.d, 1, c.o), std::vector<std::string>{c.want}) << c.d.debug();
+  }
 }
 
 TEST(FmtNumber, Helpers) {
@@ -202,6 +209,46 @@
   EXPECT_EQ(format_i64(-7, APL), "\u00AF7");
   // The index picks the element, here the second of the two.
   EXPECT_EQ(format_atom(Data(std::vector<std::int64_t>{4, -8}), 1, J), "_8");
+}
+
+TEST(FmtNumber, PrintPrecision) {
+  // The options carry the precision as given; here 0 becomes 1 and anything past 17 stops at 17,
+  // under J and APL alike.
+  struct Case {
+    int given;
+    int want;
+  };
+  const std::vector<Case> cases = {{0, 1}, {1, 1}, {2, 2}, {16, 16}, {17, 17}, {18, 17}, {200, 17}, {255, 17}};
+  for (const Case& c : cases)
+    for (const DisplayOptions& o : {J, APL}) EXPECT_EQ(print_precision(at(o, c.given)), c.want) << c.given;
+  EXPECT_EQ(print_precision(J), 6);
+  EXPECT_EQ(print_precision(APL), 6);
+}
+
+TEST(FmtNumber, ExactAndComplex) {
+  const mpz_class big("-123456789012345678901234567890");
+  EXPECT_EQ(format_ext(big, J), "_123456789012345678901234567890");
+  EXPECT_EQ(format_ext(big, APL), "\u00AF123456789012345678901234567890");
+  EXPECT_EQ(format_rat(*Rat::make(-3, 4), J), "_3r4");
+  EXPECT_EQ(format_rat(*Rat::make(10, 2), J), "5");
+  EXPECT_EQ(format_rat(Rat::infinity(true), J), "__");
+  EXPECT_EQ(format_complex({3, -4}, J), "3j_4");
+  EXPECT_EQ(format_complex({3, -4}, APL), "3J\u00AF4");
+  EXPECT_EQ(format_complex({1.5, -0.0}, J), "1.5");
+}
+
+TEST(FmtNumber, TextsOfAList) {
+  using Texts = std::vector<std::string>;
+  const Data list(std::vector<std::int64_t>{4, -8, 15});
+  EXPECT_EQ(format_atoms(list, 3, J), (Texts{"4", "_8", "15"}));
+  // The count cuts the list short; the texts are not padded to one another.
+  EXPECT_EQ(format_atoms(list, 2, APL), (Texts{"4", "\u00AF8"}));
+  EXPECT_EQ(format_atoms(list, 0, J), Texts{});
+  // A slice counts from its own first element.
+  EXPECT_EQ(format_atoms(list.slice(1, 3), 2, J), (Texts{"_8", "15"}));
+  EXPECT_EQ(format_atoms(syms({3}, {"b", "", "b"}).data, 3, J), (Texts{"`b", "`", "`b"}));
+  // Boxes have no text of their own, but each still takes its place in the list.
+  EXPECT_EQ(format_atoms(Data(std::vector<Array>{i(1), ch(U'a')}), 2, J), (Texts{"", ""}));
 }
 
 // ---- texts and widths ----
@@ -255,6 +302,34 @@
   // then come one blank and "100", and no blank follows the last cell.
   push_row(row, std::span(cells).first(2), w, J);
   EXPECT_EQ(row, "> 1 100");
+}
+
+TEST(FmtText, PaddingCountsDisplayColumns) {
+  // The UTF-8 bytes of U+20AC: three characters, which byte mode shows as one.
+  const std::string three = "\u00E2\u0082\u00AC";
+  EXPECT_EQ(width(three, J), 1u);
+  EXPECT_EQ(width(three, JU), 3u);
+  EXPECT_EQ(width(three, APL), 3u);
+  EXPECT_EQ(width("\u00C3\u00A9ab", J), 3u);
+  EXPECT_EQ(width("\u00C3\u00A9ab", JU), 4u);
+  const std::vector<std::string> cells = {three, "abc", "x", three};
+  struct Case {
+    DisplayOptions o;
+    std::vector<std::size_t> widths;
+    std::string second;
+  };
+  // Under J the first column is 1 wide and the second row pads its last cell by two blanks; under
+  // JU the first column is 3 wide, and it is the x that gets the two blanks.
+  const std::vector<Case> cases = {{J, {1, 3}, "x   " + three}, {JU, {3, 3}, "  x " + three}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(column_widths(cells, 2, c.o), c.widths);
+    // The rows take the expected widths, so that they do not fail for the columns' sake.
+    std::string first, second;
+    push_row(first, std::span(cells).first(2), c.widths, c.o);
+    push_row(second, std::span(cells).last(2), c.widths, c.o);
+    EXPECT_EQ(first, three + " abc");
+    EXPECT_EQ(second, c.second);
+  }
 }
 
 // ---- simple arrays ----
@@ -335,6 +410,13 @@
   EXPECT_EQ(format_array(boxes({1, 2}, {i(1), str(U"ab")}), J), "+-+--+\n|1|ab|\n+-+--+");
 }
 
+TEST(FmtLayout, AlignmentOfKinds) {
+  for (DataKind k : {DataKind::Bool, DataKind::I64, DataKind::Ext, DataKind::Rat, DataKind::F64, DataKind::Complex})
+    EXPECT_EQ(align_of(k), Align::Right) << array::kind_name(k);
+  EXPECT_EQ(align_of(DataKind::Char), Align::Packed);
+  EXPECT_EQ(align_of(DataKind::Symbol), Align::Left);
+}
+
 TEST(FmtLayout, LaidOutFromCells) {
   const std::vector<std::string> cells = {"a", "bb", "ccc", "d"};
   // The columns are 3 and 2 wide, from "ccc" and "bb". Right and Left differ only in the side that
@@ -345,6 +427,18 @@
   EXPECT_EQ(laid_out({4}, cells, Align::Packed, J), "abbcccd");
   // An empty shape asks for one cell, so the first is used and the other three are ignored.
   EXPECT_EQ(laid_out({}, cells, Align::Right, J), "a");
+  // A single row has nothing to line up with, so neither side gets blanks.
+  EXPECT_EQ(laid_out({4}, cells, Align::Right, J), "a bb ccc d");
+  EXPECT_EQ(laid_out({4}, cells, Align::Left, J), "a bb ccc d");
+  // Both planes share the widths 3 and 2.
+  EXPECT_EQ(laid_out({2, 1, 2}, cells, Align::Right, J), "  a bb\n\nccc  d");
+  EXPECT_EQ(laid_out({2, 1, 2}, cells, Align::Packed, J), "abb\n\ncccd");
+  // The first cell is one column wide under J and two under JU, where it needs no blank.
+  const std::vector<std::string> bytes = {"\u00C3\u00A9", "ab"};
+  EXPECT_EQ(laid_out({2, 1}, bytes, Align::Right, J), " \u00C3\u00A9\nab");
+  EXPECT_EQ(laid_out({2, 1}, bytes, Align::Left, J), "\u00C3\u00A9 \nab");
+  EXPECT_EQ(laid_out({2, 1}, bytes, Align::Right, JU), "\u00C3\u00A9\nab");
+  EXPECT_EQ(laid_out({2, 1}, bytes, Align::Left, JU), "\u00C3\u00A9\nab");
 }
 
 // ---- boxes ----
@@ -374,11 +468,17 @@
       // Inside a box, NUL, backspace, tab, line feed and carriage return are blanks.
       {box(str(U"a\tb\nc\rd\0e\bf"s)), J, "+-----------+\n|a b c d e f|\n+-----------+"},
       {box(chars({2, 2}, U"a\nb\r")), J, "+--+\n|a |\n|b |\n+--+"},
+      // Three columns and no rows: the height comes from the neighbour.
+      {boxes({ints({0, 3}, {}), i(5)}), J, "+---+-+\n|   |5|\n+---+-+"},
+      // The blank line between planes is padded up to the border.
+      {box(iota({2, 2, 2})), J, "+---+\n|0 1|\n|2 3|\n|   |\n|4 5|\n|6 7|\n+---+"},
+      {box(syms({2, 1}, {"a", "bb"})), J, "+---+\n|`a |\n|`bb|\n+---+"},
   });
 }
 
 TEST(FmtBoxes, ByteModeInsideBoxes) {
   const Array e_acute = str(U"\u00C3\u00A9");
+  const Array table = chars({2, 2}, U"\u00C3\u00A9ab");
   check({
       {e_acute, J, "\u00E9"},
       {e_acute, JU, "\u00C3\u00A9"},
@@ -388,7 +488,51 @@
       {syms({2}, {"caf\u00E9", "x"}), J, "`caf\u00E9 `x"},
       {syms({2}, {"caf\u00E9", "x"}), JU, "`caf\u00E9 `x"},
       {syms({2, 1}, {"caf\u00E9", "x"}), J, "`caf\u00E9\n`x   "},
+      // The rows of a table may differ in width once decoded; a box evens them out.
+      {table, J, "\u00E9\nab"},
+      {table, JU, "\u00C3\u00A9\nab"},
+      {box(table), J, "+--+\n|\u00E9 |\n|ab|\n+--+"},
+      {box(table), JU, "+--+\n|\u00C3\u00A9|\n|ab|\n+--+"},
+      // Bytes in different rows never join into one character.
+      {chars({2, 1}, U"\u00C3\u00A9"), J, "\uFFFD\n\uFFFD"},
   });
+}
+
+TEST(FmtBoxes, RawTextBeforeDecoding) {
+  const Array bytes = str(U"\u00C3\u00A9");
+  // The characters are still apart, but the border already fits the decoded text.
+  EXPECT_EQ(format_raw(bytes, J), "\u00C3\u00A9");
+  EXPECT_EQ(format_raw(str(U"a\u00FF"), J), "a\u00FF");
+  EXPECT_EQ(format_raw(boxes({bytes, str(U"ab")}), J), "+-+--+\n|\u00C3\u00A9|ab|\n+-+--+");
+  // Without byte mode there is nothing to decode.
+  const std::vector<Array> arrays = {bytes, iota({2, 3}), boxes({bytes, i(1)}), syms({2}, {"a", "bb"})};
+  for (const Array& a : arrays)
+    for (const DisplayOptions& o : {JU, APL}) EXPECT_EQ(format_raw(a, o), format_array(a, o)) << a.debug();
+}
+
+TEST(FmtBoxes, BlockParts) {
+  struct Case {
+    Array a;
+    DisplayOptions o;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> widths;
+    std::size_t widest;
+  };
+  const Array table = chars({2, 2}, U"\u00C3\u00A9ab");
+  // The lines are not decoded yet, while the widths are those of the decoded text.
+  const std::vector<Case> cases = {
+      {i(5), J, {"5"}, {1}, 1},
+      {iota({2, 3}), J, {"0 1 2", "3 4 5"}, {5, 5}, 5},
+      {boxes({i(1), str(U"ab")}), J, {"+-+--+", "|1|ab|", "+-+--+"}, {6, 6, 6}, 6},
+      {table, J, {"\u00C3\u00A9", "ab"}, {1, 2}, 2},
+      {table, JU, {"\u00C3\u00A9", "ab"}, {2, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    const Block b = block(c.a, c.o);
+    EXPECT_EQ(b.lines, c.lines) << c.a.debug();
+    EXPECT_EQ(b.widths, c.widths) << c.a.debug();
+    EXPECT_EQ(b.width, c.widest) << c.a.debug();
+  }
 }
 
 TEST(FmtBoxes, AplLayouts) {
@@ -445,7 +589,8 @@
   }
 }
 
-// Every kind in every sort of shape has a text; nothing throws.
+// Every kind in every sort of shape has a text; nothing throws, and the widths that a block
+// reports are those of its lines.
 TEST(FmtBoxes, NeverFails) {
   // Six elements of each kind, to fill the shapes below, picked to be awkward: NaN and infinities,
   // a surrogate and a value past the last code point, a symbol id that no test interned, and empty
@@ -472,7 +617,13 @@
         const std::uint64_t n = s.empty() ? 1 : Array(s, d).count();
         const Array a(s, d.slice(0, n));
         EXPECT_NO_THROW(format_array(a, o));
-        EXPECT_NO_THROW(block(a, o));
+        Block b;
+        EXPECT_NO_THROW(b = block(a, o));
+        // No shape above has an axis of 0, so there is always a line to measure.
+        ASSERT_FALSE(b.lines.empty());
+        ASSERT_EQ(b.widths.size(), b.lines.size());
+        for (std::size_t k = 0; k < b.lines.size(); ++k) EXPECT_EQ(b.widths[k], width(b.lines[k], o)) << b.lines[k];
+        EXPECT_EQ(b.width, *std::max_element(b.widths.begin(), b.widths.end()));
         // Limited to lists of boxes, the input this layout is for, but run under the J options as
         // well.
         if (s.size() == 1 && d.kind() == DataKind::Box) {
